JsonString builds its output in very small steps. Every ordinary ASCII character is pushed onto the result by itself, and every valid multi-byte character gets an append of its own, even when a whole name or label needs no escaping. The script driver's dump and the local analytics file send their strings through this function, so the piecemeal work is repeated for each of them. Stretches of text that need no change should be written in one go, whether they are ASCII, multi-byte UTF-8 or a mixture. The resulting string must stay byte for byte what it is today.

The loop in JsonString decides the fate of one character at a time and writes it immediately. A byte from 0x80 up goes to Utf8Length, and a valid sequence is appended as a substr of two to four bytes. An ASCII byte goes into the switch, and if it is an ordinary letter it falls to the default branch, which pushes it with push_back. Text that needs no escaping is therefore still assembled piece by piece, with the string's size and capacity handled at each step.

That is the common case for this program. The script driver passes object names, states, label texts and parameters through JsonString, and the local analytics code passes event names and parameter pairs. Such strings probably contain few quotes or control characters, so nearly all of their bytes are copied unchanged. For them the useful work is finding out that nothing has to be replaced, followed by a single copy.

I therefore turn the loop around. Instead of writing each character when it is classified, the loop only advances i over everything that can stay, and it remembers in pending where the unwritten text begins. When it meets a byte that must be replaced, it appends the text from pending up to i, writes the replacement, and sets pending just past that byte. After the loop, one last append writes whatever remains.

For this the loop needs one answer per position: how many bytes may stay as they are, or 0 if the byte has to go. UnchangedLength gives that answer. It passes bytes from 0x80 up to Utf8Length and asks IsPlainAscii about the rest. I do not want to teach Utf8Length about ASCII instead, because its result means the length of a valid sequence. A quotation mark is perfectly valid UTF-8 and still must not be copied, so the two questions should stay separate.

A smaller change would be an inner loop that gathers only ASCII and leaves the multi-byte branch alone. That would break the copy at every accented letter, so Cyrillic or Japanese text would gain almost nothing. Another option is to return early when the whole text is clean. It needs an additional scan, and it falls back to the slow path as soon as one quotation mark appears. Tracking pending covers clean and mixed text with the same few statements.

Take the input ab"cd. At present a and b are pushed separately, the quotation mark becomes a backslash and a quotation mark, and then c and d are pushed separately. With the new loop, ab is appended as one piece when i reaches the quotation mark, the escape follows, and the final append writes cd. Likewise, the bytes C3 A9 78 now cost a two-byte append and a push_back for the x, while afterwards they go out in one append of three bytes. Both results are the same as before.

Malformed input needs the most care, because the present code skips only a single byte after writing U+FFFD. For E2 82 41, Utf8Length returns 0 at the first byte since 41 is not a continuation byte, and it returns 0 again for the stray 82. The output is two replacements and then A. The new loop reads the offending byte with text[i++] and sets pending to the new i, so 82 is judged afresh and A is left for the final append. The comment with this example stays true, so I keep its content.

The default branch changes its meaning. Today it receives both control characters and ordinary ones, and it separates them with c < 0x20 || c == 0x7f. IsPlainAscii takes over that test in reverse: it accepts 0x20 up to but not including 0x7F, except for the quotation mark and the backslash. Only bytes that need the hexadecimal form should then reach default, so the inner if can go. I still have to check that the backslash has its own case in the switch, because otherwise default would write it as \u005c.

The boundaries of pending are safe. When the text is empty the loop does not run, and substr(0) yields an empty view, so the result is just the two quotation marks. When the last byte is replaced, pending equals text.size(), which substr accepts and again answers with an empty view. Two replaced bytes in a row cause an append of zero characters between them, which is harmless. Very short strings will probably gain little, but they follow the same path as long ones.

I leave the reserve call as it is. A capacity of text.size() + 2 is enough whenever nothing is replaced, and that is the case this work is aimed at. Computing the exact size first would mean classifying the whole text twice. The comment at the top does have to change, since it says that bytes below 0x80 are escaped or copied singly, which will no longer be true of the copying.

The existing tests compare complete output strings and also cover an embedded NUL, which suits a rewrite that must not alter results. The cases that matter most now are the joins: a replaced byte at the very start, at the very end and directly after another one, and a multi-byte character on either side of an escape. A sequence cut off by the end of the text deserves a case too, as does 0x7F next to a tilde, because those two bytes sit on either side of the upper limit in IsPlainAscii.

@@ -1,13 +1,19 @@
 /*
  * Turns arbitrary bytes into a quoted JSON string that is valid UTF-8 even when the input is not.
- * One pass sorts the bytes: those from 0x80 up go to a validator that says how many to copy, and
- * the rest are escaped or copied singly.
+ * One pass looks for the bytes that cannot stand in the output as they are. Each of them is
+ * replaced by an escape or by U+FFFD, and the text between two of them is copied in one piece.
  */
 #include "engine/json.h"
 
 namespace engine {
 
 namespace {
+
+// Whether an ASCII byte is written as itself. JSON would allow a bare DEL, but it is escaped along
+// with the control characters.
+bool IsPlainAscii(unsigned char c) {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
 
 // Length of the valid UTF-8 sequence that starts at s[i], or 0.
 size_t Utf8Length(std::string_view s, size_t i) {
@@ -36,6 +42,15 @@
     return 0;
 }
 
+// Number of bytes from s[i] on that form one character and are copied unchanged, or 0 if the byte
+// at s[i] has to be replaced.
+size_t UnchangedLength(std::string_view s, size_t i) {
+    // Where char is signed, a byte such as 0xC3 would be negative and miss the test below.
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) return Utf8Length(s, i);
+    return IsPlainAscii(c) ? 1 : 0;
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
@@ -43,21 +58,22 @@
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
+    // The text from here up to i needs no change but has not been written yet.
+    size_t pending = 0;
     for (size_t i = 0; i < text.size();) {
-        // Where char is signed, a byte such as 0xC3 would be negative and miss the test below.
-        auto c = static_cast<unsigned char>(text[i]);
+        size_t n = UnchangedLength(text, i);
+        if (n) {
+            i += n;
+            continue;
+        }
+        out.append(text.substr(pending, i - pending));
+        // Exactly one byte is replaced, and the unwritten text starts again right after it.
+        auto c = static_cast<unsigned char>(text[i++]);
+        pending = i;
         if (c >= 0x80) {
-            size_t n = Utf8Length(text, i);
-            if (n) {
-                out.append(text.substr(i, n));
-                i += n;
-            } else {
-                // Writes U+FFFD and skips a single byte, so the following ones are judged afresh:
-                // E2 82 41 gives two replacements and then "A".
-                out += "\xEF\xBF\xBD";
-                ++i;
-            }
-            // The index has already moved, so the increment at the loop's end must be skipped.
+            // Writes U+FFFD for this byte alone, so the following ones are judged afresh:
+            // E2 82 41 gives two replacements and then "A".
+            out += "\xEF\xBF\xBD";
             continue;
         }
         switch (c) {
@@ -83,16 +99,13 @@
                 out += "\\f";
                 break;
             default:
-                if (c < 0x20 || c == 0x7f) {
-                    out += "\\u00";
-                    out.push_back(kHex[c >> 4]);
-                    out.push_back(kHex[c & 15]);
-                } else {
-                    out.push_back(static_cast<char>(c));
-                }
+                // Only control characters and DEL get here; plain ASCII never reaches the switch.
+                out += "\\u00";
+                out.push_back(kHex[c >> 4]);
+                out.push_back(kHex[c & 15]);
         }
-        ++i;
     }
+    out.append(text.substr(pending));
     out.push_back('"');
     return out;
 }
